The priority thread group tests only look up ids that belong to a single registered group. A class of group is known by its id, so an application with two groups of one class should get both activated by that id, while activating one of them directly should deactivate the other. A group that is not registered should deactivate all the registered ones and stay as it is itself. The tests check neither rule. Please cover both, on nice values and on the active state, and include a check of the id rule that needs no privilege.

The table-driven test registers two groups, `a` of type `ServiceGroup<1>` and `b` of type `ServiceGroup<2>`. Each id used there therefore stands for one registered group or for none. Under that setup, activating by `ServiceGroup<1>::ThreadGroupId()` and activating `&a` have the same effect on the registered groups, so the table cannot tell the two ways of selecting a group apart.

The manager does treat them differently. `ActivateThreadGroup` compares each registered pointer with the one it is given, while `ActivateThreadGroupById` compares each group's `GetThreadGroupId()` with the id, and the id belongs to a class of group. Two groups of one class are therefore activated together by id and separately by pointer.

This leaves two plausible regressions undetected. If the manager stopped at the first group whose id matches, the step "by id: A back, B down" would still pass, because A is the only match. If pointer activation started comparing ids, the step that activates A would pass as well, because B has a different id. Both mistakes only show when a second group of A's class is registered.

The other gap concerns a group the manager does not know. The header says that null, or a group not registered, deactivates them all. The table covers null through the `default` case, and -3 covers an id that no group has, but no value of `activate` passes a real group that was never registered. The registration test has a similar hole: once `twice` is fully removed, it passes `nullptr` and then moves on to `RemovePriorityThreadGroups`.

I extend the existing table rather than write a parallel one. Its steps already build on each other, so a third registered group, `twin`, takes part in each transition the table goes through and needs only one more expected value per row. A fourth group, `outsider`, has the same class as A but is never registered. Its nice value is expected to be `active` after every step, so it needs no column. I give `twin` and `outsider` one thread each, since A and B already show that a group moves both of its threads.

With `m_base` at 0, `active` is 1. Today the step by A's id expects 1 for both threads of A and 2 for both threads of B, and nothing else is observed. With the twin registered, the same step also expects the twin at 1, up from the 2 it had while B was active. A manager that stopped at the first match would leave the twin at 2, and the step would fail, because A is registered before the twin.

Three further steps follow the current last one. That one leaves A at 1, with B and the twin at 2. Activating by the shared id then expects A to stay at 1 and the twin to return to 1, which covers a match that is already active next to one that is not. Activating the twin by pointer expects A at 2 and the twin at 1. Passing the outsider expects all three registered groups at 2 and the outsider still at 1. If the pointer were compared by id at that last step, A and the twin would both end up at 1.

Some descriptions in the rows have to change with the new column. "A one step down" for the B step says nothing about the twin, which is already inactive there, and "by id: A back, B down" should say that the twin comes back too. The comment on `activate` needs the two new values, and its text for -1 must say that the id belongs to both A and the twin. The comment above `ServiceGroup` says that each Kind has its own id; I make it say that groups of one Kind share it, since the new cases rely on exactly that.

In the registration test I want the removed group to be inactive before it is passed to the manager. If `twice` were still active, a check that it is active afterwards could not show whether the manager had touched it. So I deactivate `twice` directly, activate `other` through the manager, and then pass `&twice`. Both flags must be false at the end. A manager that activated the group it was given, registered or not, would leave `twice` active and fail. The check after `RemovePriorityThreadGroups` still expects `other` to be inactive, and `other` is inactive when that point is reached.

The table moves threads back up to their stored priority, which can need privilege, so it probably does not run on every machine. The id rule should not depend on that. I therefore add a test on groups built with no threads, which have no priority to change and only carry their active flag. Two groups of `ServiceGroup<1>` are registered around one of `ServiceGroup<2>`, so the matching groups are not adjacent. The test first asserts that the ids of the pair are equal and that the third differs, because the rest means nothing otherwise.

That test starts with all three groups active. The first call by the shared id keeps `first` and `second` active and deactivates `other`. The call by the other id reverses all three flags, and the shared id then has to bring both back from inactive, which is the step where stopping at the first match would show. Finally, activating `second` by pointer must leave `first` inactive despite the equal id. I pick `second` because it is registered last, so a search by id that took the first match would choose the wrong group.

What the tests pin down is the manager's behaviour as its header describes it, so I expect them to pass with the library as it stands. The existing nice values for A and B stay the same in each of the eight current steps, because another registered group does not influence theirs. The final check that the caller's own nice value equals `m_base` also stays, and it now covers the three new steps too.

@@ -54,7 +54,8 @@
 };
 
 // A service's group formed the usual way: each worker one step below the caller, and the group's
-// priority that lowered value. Each Kind is a class of group with its own id.
+// priority that lowered value. Each Kind is a class of group with its own id, which the groups of that
+// Kind share.
 template <int Kind>
 class ServiceGroup : public XfPriorityThreadGroup
 {
@@ -129,29 +130,39 @@
     }
     ServiceGroup<1> a(2);
     ServiceGroup<2> b(2);
+    ServiceGroup<1> twin(1);     // a second group of A's class, so A's id stands for both
+    ServiceGroup<1> outsider(1); // of the same class, but never registered
     XfPriorityThreadGroupManager manager;
     manager.AddPriorityThreadGroup(&a);
     manager.AddPriorityThreadGroup(&b);
+    manager.AddPriorityThreadGroup(&twin);
     const int active = m_base + 1;
     ASSERT_EQ(a.Nices(), std::vector<int>(2, active));
-
-    // Each step: a call on the manager, then the threads' nice values of A and B.
+    ASSERT_EQ(twin.Nices(), std::vector<int>(1, active));
+
+    // Each step: a call on the manager, then the threads' nice values of A, B and the twin.
     struct Step
     {
         const char* what;
-        int activate; // 1: A, 2: B, -1: A's id, -2: B's id, 0: none, -3: an id no group has
+        // 1: A, 2: B, 3: the twin, 4: the group never registered, 0: none,
+        // -1: the id of A and the twin, -2: B's id, -3: an id no group has
+        int activate;
         int niceA;
         int niceB;
+        int niceTwin;
     };
     const Step steps[] = {
-        {"A, already active, is left alone; B goes one step down", 1, active, active + 1},
-        {"again: nothing changes", 1, active, active + 1},
-        {"B back to its priority, A one step down", 2, active + 1, active},
-        {"by id: A back, B down", -1, active, active + 1},
-        {"by B's id", -2, active + 1, active},
-        {"none: B down, A already inactive stays", 0, active + 1, active + 1},
-        {"an unknown id: all already inactive, nothing changes", -3, active + 1, active + 1},
-        {"A restores its stored priority, not its previous one", 1, active, active + 1},
+        {"A, already active, is left alone; B and the twin go one step down", 1, active, active + 1, active + 1},
+        {"again: nothing changes", 1, active, active + 1, active + 1},
+        {"B back to its priority, A down, the twin already inactive", 2, active + 1, active, active + 1},
+        {"by the shared id: A and the twin back, B down", -1, active, active + 1, active},
+        {"by B's id", -2, active + 1, active, active + 1},
+        {"none: B down, the others already inactive stay", 0, active + 1, active + 1, active + 1},
+        {"an unknown id: all already inactive, nothing changes", -3, active + 1, active + 1, active + 1},
+        {"A restores its stored priority, not its previous one", 1, active, active + 1, active + 1},
+        {"by the shared id: A already active stays, the twin back", -1, active, active + 1, active},
+        {"the twin itself: A goes down although it has the same id", 3, active + 1, active + 1, active},
+        {"a group not registered: nobody stays active", 4, active + 1, active + 1, active + 1},
     };
     for (const Step& step : steps)
     {
@@ -159,6 +170,8 @@
         {
         case 1: manager.ActivateThreadGroup(&a); break;
         case 2: manager.ActivateThreadGroup(&b); break;
+        case 3: manager.ActivateThreadGroup(&twin); break;
+        case 4: manager.ActivateThreadGroup(&outsider); break;
         case -1: manager.ActivateThreadGroupById(ServiceGroup<1>::ThreadGroupId()); break;
         case -2: manager.ActivateThreadGroupById(ServiceGroup<2>::ThreadGroupId()); break;
         case -3: manager.ActivateThreadGroupById(ServiceGroup<3>::ThreadGroupId()); break;
@@ -166,6 +179,8 @@
         }
         EXPECT_EQ(a.Nices(), std::vector<int>(2, step.niceA)) << step.what;
         EXPECT_EQ(b.Nices(), std::vector<int>(2, step.niceB)) << step.what;
+        EXPECT_EQ(twin.Nices(), std::vector<int>(1, step.niceTwin)) << step.what;
+        EXPECT_EQ(outsider.Nices(), std::vector<int>(1, active)) << step.what; // never switched
     }
     EXPECT_EQ(niceOf(gettid()), m_base); // the caller's own priority is untouched
 }
@@ -226,6 +241,13 @@
     EXPECT_TRUE(twice.IsActive()); // no longer registered
     EXPECT_FALSE(other.IsActive());
 
+    EXPECT_EQ(twice.Activate(false), 0);
+    manager.ActivateThreadGroup(&other);
+    EXPECT_TRUE(other.IsActive());
+    manager.ActivateThreadGroup(&twice); // not registered: deactivates the others, is not activated
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(twice.IsActive());
+
     manager.RemovePriorityThreadGroups();
     manager.ActivateThreadGroupById(ServiceGroup<2>::ThreadGroupId());
     EXPECT_FALSE(other.IsActive());
@@ -241,4 +263,38 @@
     EXPECT_TRUE(empty.IsActive());
 }
 
+// Groups without threads have no priority to change, so this needs no privilege.
+TEST(PriorityThreadGroup, IdActivatesAllGroupsOfItsClassAndPointerOnlyOne)
+{
+    ServiceGroup<1> first(0);
+    ServiceGroup<2> other(0);
+    ServiceGroup<1> second(0);
+    ASSERT_EQ(first.GetThreadGroupId(), second.GetThreadGroupId());
+    ASSERT_NE(first.GetThreadGroupId(), other.GetThreadGroupId());
+    XfPriorityThreadGroupManager manager;
+    manager.AddPriorityThreadGroup(&first);
+    manager.AddPriorityThreadGroup(&other);
+    manager.AddPriorityThreadGroup(&second);
+
+    manager.ActivateThreadGroupById(ServiceGroup<1>::ThreadGroupId());
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(second.IsActive());
+
+    manager.ActivateThreadGroupById(ServiceGroup<2>::ThreadGroupId());
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_FALSE(second.IsActive());
+
+    manager.ActivateThreadGroupById(ServiceGroup<1>::ThreadGroupId());
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(second.IsActive());
+
+    manager.ActivateThreadGroup(&second);
+    EXPECT_FALSE(first.IsActive()); // the same id, but another group
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_TRUE(second.IsActive());
+}
+
 } // namespace
